The HTTP server fuzz target sends every routed request down one path: a handler on the pool that returns its finished reply. Quick requests handled on the io thread, replies that come later from other work, replies made of shared pieces, and the split between trusted and untrusted requests are never exercised. The panel's reply headers are not set either, so nothing notices when a reply lacks them. Please have the target cover these ways of serving and check what the server promises about them. Inputs must stay raw connection bytes, and the existing checks must keep holding.

The target hands raw bytes to a real http::Server and then asks three things of it: that the connection ends, that whatever came back starts like an HTTP response, and that no descriptor or thread is left over. Those are good properties, but they only cover the code the chosen Options and routes lead to. At present Served sets header_timeout and max_body and leaves every other option at its default.

Two of those defaults matter most. With `quick` unset, every request goes to the handler pool, and with `trusted` unset, every request counts as trusted. So handling on the io thread never runs under fuzzing, and neither does the accounting for untrusted requests. The panel's server exposes both predicates for exactly these options, so this is code that real traffic probably goes through.

The routes have a similar gap. Four of them go through BodyRoute, which returns a finished Response, and the fifth serves the static files. None sets Response::later, and the target itself builds no reply from `pieces` and `keep`. A reply that arrives from another thread, after the client has already shut down its sending side, is where lifetime mistakes tend to hide, and a fuzzer with sanitizers is well placed to find them.

I start with the thread a handler runs on. The server's contract is that quick requests run on its io thread and all others on the pool, and that the `quick` predicate itself runs on the io thread. That gives me the thread's identity for free: the predicate stores std::this_thread::get_id() in an atomic before it returns router.Quick(r). A small Handle member of Served wraps each handler and compares the current thread with the stored one. The two must be equal exactly when the route is registered as kQuick.

The static files become the quick route, because they are compiled into the program and answering them takes no disk access. The body routes stay as they are, with the default kMayBlock. The same wrapper is a convenient place to check that a body never exceeds web::kMaxBody + 1 bytes, which is the value given to max_body. Until now the target sets that limit but never looks at whether it is kept.

For replies that come later I add one route, GET /api/rules/{id}/snapshot. Its handler returns a Response with `later` set, and the server calls that function with an `answer` callback. The function checks that it is called only once and on the io thread, and then starts a thread that gives the answer. The answer's body is a single piece pointing into a shared string that `keep` holds, so one route covers both features. Because it is a GET route, it also takes HEAD, so the same reply goes through the path that omits the body.

I considered using one long-lived worker thread with a queue instead of a thread per reply. It would need its own locking, and it would be part of the baseline thread count, so a piece of work that never finishes would go unnoticed. A detached thread that ends after its answer fits the check already there: Settle waits until /proc/self/task is back to the count taken at the start, so a stuck answer fails the run. Requests on one connection are answered in turn, so such threads should not pile up.

I leave the stop token unused. The contract says the work should end soon once the token stops and may still answer, and this work ends at once anyway. Waiting for the token would be risky, because the client only half-closes its connection before reading, and I would have to assume that the server takes this as the client having gone. If it did not, the target would hang until its own 20 second limit and blame the server for it.

For trust, I use the presence of the session cookie named by web::kSessionCookie. The value does not matter here, since no auth manager is involved; what matters is that the input can choose either side, and that Request::Cookie parses fuzzed headers. The predicate also checks that it is asked on the io thread and only about requests that are not quick, as the server promises. With a single client connection at a time the queue does not fill, so I do not claim to test the busy reply.

The reply headers come from web::SecurityHeaders(), set as `reply_headers`. The server promises to send these with every reply that does not set them itself, its own 400 and 431 included. So the first final reply must contain every one of those names. I compare names only, without regard to letter case, because a handler may set its own value for one of them.

The new check has to be careful about what it reads. A reset can cut the received bytes short, so it only looks at a head that ends in a blank line. An interim reply such as 100 has no body and need not carry the headers, so the check skips its head and goes on to the next one. It stops after the first final reply. Walking further would mean framing bodies, which depends on whether the request was a HEAD, and a search for later status lines could be fooled because BodyRoute puts the decoded id into its body.

Take GET / with a Host header. Under the present lines the request is handled on a pool thread, and the result passes as soon as the text starts with "HTTP/1.1 ". Under the new lines the predicate calls it quick, the wrapper insists that the handler runs on the io thread, and the reply's head must contain each name from SecurityHeaders(). If the server dropped one of them, the run would now stop with "a reply carries the server's headers".

Take GET /api/rules/cam/snapshot. Today no route of its own takes it, so it falls to the "GET /" catch-all, which has presumably no such file and answers 404. With the new route the request goes to the pool, the `later` function runs on the io thread, and a separate thread answers with status 200 and the 14 bytes "picture of cam". The fixed prefix also means that the piece is never empty, even if a decoded id is.

The input format stays the same, so saved inputs keep their meaning apart from that one path. Seeds worth having are a HEAD and a GET of the snapshot path, a PUT of a rule with and without the session cookie, two pipelined requests that mix a quick and a slow route, and a malformed request line. Together they pin down each new check, and the first, deferred kind is the one most likely to show a connection released on the wrong thread.

@@ -1,6 +1,9 @@
 // Raw bytes to the HTTP server's own session code over a loopback connection, with the limits
-// the agent serves with, in front of the panel's files and the endpoints' body reader. Every
-// connection ends in replies and a close, and leaves no descriptor or thread behind.
+// the agent serves with, in front of the panel's files (quick, on the io thread), the endpoints'
+// body reader (on the handler pool) and a reply that comes later from a thread of its own. Every
+// handler runs on the thread its route asks for, the first final reply carries the panel's
+// headers, and every connection ends in replies and a close, and leaves no descriptor or thread
+// behind.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -8,10 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "fuzz/check.hpp"
@@ -35,6 +46,27 @@
   return n;
 }
 
+// A reply that comes later, from a thread of its own, its body a piece of memory it shares. The
+// server asks for it once, on its io thread.
+http::Handler LaterRoute(const std::atomic<std::thread::id>& io) {
+  return [&io](const http::Request& r) {
+    auto text = std::make_shared<const std::string>("picture of " + r.Param("id"));
+    http::Response reply;
+    reply.SetHeader("Content-Type", "image/jpeg");
+    reply.pieces.push_back(*text);
+    reply.keep.push_back(text);
+    http::Response w;
+    w.later = [&io, reply, asked = std::make_shared<std::atomic<bool>>(false)](
+                  std::function<void(http::Response)> answer, std::stop_token) {
+      Check(!asked->exchange(true), "a later reply is asked for once");
+      Check(std::this_thread::get_id() == io.load(), "a later reply is asked for on the io thread");
+      // Settle() waits for this thread's end.
+      std::thread([reply, answer = std::move(answer)] { answer(reply); }).detach();
+    };
+    return w;
+  };
+}
+
 http::Handler BodyRoute(web::detail::BodyKind kind) {
   return [kind](const http::Request& r) {
     http::Response w;
@@ -49,13 +81,26 @@
   std::jthread serving;
   sockaddr_in addr{};
   std::size_t fds = 0, threads = 0;
+  std::atomic<std::thread::id> io{};  // the server's io thread, known from the first request on
+
+  // Adds a route whose handler must run on the thread `work` asks for.
+  void Handle(std::string_view pattern, http::Handler h, http::Work work = http::Work::kMayBlock) {
+    auto checked = [this, work, h = std::move(h)](const http::Request& r) {
+      Check((std::this_thread::get_id() == io.load()) == (work == http::Work::kQuick),
+            "quick requests, and no others, are handled on the io thread");
+      Check(r.body.size() <= web::kMaxBody + 1, "a body is cut at the limit");
+      return h(r);
+    };
+    router.Handle(pattern, std::move(checked), work);
+  }
 
   Served() {
-    router.Handle("POST /api/login", BodyRoute(web::detail::BodyKind::kPassword));
-    router.Handle("PUT /api/rules/{id}", BodyRoute(web::detail::BodyKind::kRule));
-    router.Handle("PUT /api/settings", BodyRoute(web::detail::BodyKind::kSettings));
-    router.Handle("POST /api/tokens", BodyRoute(web::detail::BodyKind::kToken));
-    router.Handle("GET /", http::StaticFiles(web::Assets()));
+    Handle("POST /api/login", BodyRoute(web::detail::BodyKind::kPassword));
+    Handle("PUT /api/rules/{id}", BodyRoute(web::detail::BodyKind::kRule));
+    Handle("GET /api/rules/{id}/snapshot", LaterRoute(io));
+    Handle("PUT /api/settings", BodyRoute(web::detail::BodyKind::kSettings));
+    Handle("POST /api/tokens", BodyRoute(web::detail::BodyKind::kToken));
+    Handle("GET /", http::StaticFiles(web::Assets()), http::Work::kQuick);
 
     base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     addr.sin_family = AF_INET;
@@ -69,6 +114,17 @@
     http::Server::Options opts;
     opts.header_timeout = std::chrono::seconds(10);
     opts.max_body = web::kMaxBody + 1;
+    opts.reply_headers = web::SecurityHeaders();
+    opts.quick = [this](const http::Request& r) {
+      io = std::this_thread::get_id();
+      return router.Quick(r);
+    };
+    // Any session cookie will do: the input chooses which share of the pool it is handled in.
+    opts.trusted = [this](const http::Request& r) {
+      Check(std::this_thread::get_id() == io.load() && !router.Quick(r),
+            "trust is asked on the io thread, for requests that are not quick");
+      return r.Cookie(web::kSessionCookie).has_value();
+    };
     server = std::make_unique<http::Server>(std::move(fd), router.Handler(), opts, [](std::string_view) {});
     serving = std::jthread([this] { server->Serve(); });
     // Settled: the io thread and the serving thread run, the listening socket is open.
@@ -84,6 +140,30 @@
   while (Entries("/proc/self/fd") > s.fds || Entries("/proc/self/task") > s.threads) {
     Check(std::chrono::steady_clock::now() < until, "a connection left a descriptor or a thread behind");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether a reply's head (status line and fields, each with its line end) has this field.
+bool HasField(std::string_view head, std::string_view name) {
+  const std::string field = "\r\n" + std::string(name) + ":";
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return !std::ranges::search(head, field, {}, lower, lower).empty();
+}
+
+// What came back is HTTP, and the first final reply, when its head came whole, carries the
+// headers the server was told to send with every reply.
+void CheckReplies(std::string_view got) {
+  Check(got.empty() || got.starts_with("HTTP/1.1 ") || got.starts_with("HTTP/1.0 "),
+        "replies are HTTP responses");
+  for (std::size_t end; (end = got.find("\r\n\r\n")) != std::string_view::npos; got.remove_prefix(end + 4)) {
+    const std::string_view head = got.substr(0, end + 2);
+    Check(head.starts_with("HTTP/1.1 ") || head.starts_with("HTTP/1.0 "),
+          "an interim reply is followed by a reply");
+    if (head.substr(9, 1) == "1") continue;  // interim (100): no body, the reply comes after it
+    for (const auto& [name, value] : web::SecurityHeaders()) {
+      Check(HasField(head, name), "a reply carries the server's headers");
+    }
+    return;
   }
 }
 
@@ -132,8 +212,7 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   conn.Reset();
-  Check(got.empty() || got.starts_with("HTTP/1.1 ") || got.starts_with("HTTP/1.0 "),
-        "replies are HTTP responses");
+  CheckReplies(got);
   Settle(*s);
   return 0;
 }
